The gamma round trip against the emulated chip always transfers with the enable flag set and always uses three different colour tables. A write without enable, and the single pass used when the three tables are equal, are therefore not compared with the gamma RAM there. Please extend the tests so that both are exercised on 8-bit and 10-bit chips. They should also pin down the select line of a single pass without enable, the single pass in 10-bit mode, the special chip's indifference to the flag, and the enable state a write leaves behind.

The round trip is the strongest test for these transfers, because it sends through the engine to the emulated board, compares the gamma RAM with the tables and then reads them back. It has two fixed choices, though. The call to WriteSteps passes the literal true as its enable argument, and so does the call to ReadGammaTables. The tables are also always different: green gets gamma 0.5 while the others keep 2.2, and blue gets its own entry at level 9.

The second choice matters because of how the generic write sequence is specified. It uses one pass with colour select 0 when the three tables are equal, and three passes otherwise. The emulated controller treats select 0 as "all three colours" on writes. With tables that always differ, the round trip never takes that branch, so nothing in it shows that a single pass really fills green and blue as well as red.

The first choice hides the other half of the select value. A writer that ignored its enable argument and always set the enable bits would still pass the round trip, since true is the only value it is given. Loading tables while gamma stays off is a legitimate use, and switching it on by accident would be a visible fault on a real display.

I make both choices part of the RoundTrip parameter. The struct gains enable, which defaults to true, and oneTable, which defaults to false. These defaults reproduce what the test does today, so the existing Chips instantiation keeps its text and its six cases keep their meaning. The new combinations go into a second instantiation called Options, which also leaves the indices of the existing cases alone.

A separate test body for the single pass would be the obvious alternative, but it would repeat the engine call, the RAM comparison and the read-back just to change two arguments. Taking the full product of chips, modes and flags is also unattractive. FindGammaChip returns none for a mode that a chip does not have, so I only use pairs of chip and mode that the Chips list already contains.

Two examples show the difference. For QM7001 in 8-bit mode, the present lines send three passes with the enable bits set, so the last select value is eb. With enable false and oneTable true, the new lines send one pass with select 08. The control register then has 0 in its low two bits and 0 under the enable mask E0.

For QM7002 in 10-bit mode with oneTable set, gamma 2.2 gives 82 at level 1 in all three colours. The present lines never put an equal green table there, because green is recomputed with 0.5. Under the new lines, a single pass that reached only the red RAM would probably fail on green at level 1, where the RAM should hold 82 and would still have its starting value.

The RAM comparison alone cannot tell one pass from three, because both end with the same contents. I therefore look at controlValue() after the loop. Its low two bits are 0 after a single pass and 3 after three passes, since blue comes last. The bits under chip.enableMask must equal the mask or 0, according to the flag. I check the bits through the chip's own mask instead of writing E0 into a test that runs over several chips.

The special chip needs an exception. Its sequence loads the tables through other registers and has no select line, so the control register says nothing about that write, and I skip the control check when chip.special is true. I still include QM7005 with equal tables, because its sequence has no single-pass shortcut and all three colours must arrive anyway. In the test of the special sequence I add one comparison: WriteSteps with enable false must give the same lines as with true.

At the level of command lines, two more tests fix exact text. The first builds the 8-bit single pass of QM7001 with and without enable and expects the two lists to differ only at index 1, where the line without enable is ") 88 f0 08\r". After putting the other select line in that place, the lists must be equal. That shows that the flag affects neither the page line, nor the index line, nor any value.

The second covers the single pass in 10-bit mode. I make the 8-bit blue table differ at level 255 and leave the 10-bit tables equal. The choice must follow the tables that are sent, so I expect 1 + 2 + 512 lines. With gamma 1.0, level 255 is 1020 in 10 bits, or 0x3FC, so the last two lines carry 03 to register f2 and fc to f3. A comparison that looked at the 8-bit tables in this mode would give three passes.

One weakness remains in the round trip's enable check. The emulated control register probably starts at 0, so a case with enable false could pass even if the write did not touch the enable bits. I add a GammaEnable test that uses SetGammaEnable to put the switch in the opposite state first, confirms that state in the chip, and then runs a whole write. It does this for both values of the flag, so each write has to move the bits.

That test reads the result from controlValue() rather than from ReadGammaEnable. After a write, the register holds the colour select as well as the enable bits, and I do not want this test to depend on how the reader interprets such a mixed value. Looking at the chip directly also keeps a fault in the reader separate from one in the writer, which is the same reason the round trip examines the RAM before reading back.

ReadGammaTables gets the same flag as the write, so the returned tables are now checked with enable off as well. I do not assert which enable bits remain after a read, because the declared interface does not promise anything about that. PrintTo names both new options, so a failing case can be identified from its parameter text. No existing assertion is weakened; the different tables are merely built under a condition that holds for every case in the Chips list.

@@ -59,6 +59,35 @@
     EXPECT_EQ(lines[1 + 258], ") 88 f0 0a\r");
     EXPECT_EQ(lines[1 + 2 * 258], ") 88 f0 0b\r");
     EXPECT_EQ(lines.back(), ") 88 f2 fe\r");
+}
+
+TEST(GammaWriteSteps, TheEnableFlagChangesOnlyTheSelectLineOfTheSinglePass) {
+    const ChipParams chip = SelectChip(0);
+    const GammaTables t = Gamma(2.2);
+    const auto on = Lines(GenericWriteSteps(chip, 0x88, t, false, true));
+    auto off = Lines(GenericWriteSteps(chip, 0x88, t, false, false));
+    ASSERT_EQ(off.size(), on.size());
+    // Colour select 0 without the bits of E0.
+    EXPECT_EQ(off[1], ") 88 f0 08\r");
+    // With the select line put right, nothing else may differ.
+    off[1] = on[1];
+    EXPECT_EQ(off, on);
+}
+
+TEST(GammaWriteSteps, EqualTenBitTablesGoInOnePassWhateverTheEightBitTablesHold) {
+    const ChipParams chip = SelectChip(1);
+    GammaTables t = Gamma(1.0);
+    // Only the tables that are sent decide the number of passes, and in 10-bit mode the 8-bit
+    // ones are not sent.
+    t.t8[kBlue][255] = 254;
+    const auto lines = Lines(GenericWriteSteps(chip, 0x88, t, true, false));
+    ASSERT_EQ(lines.size(), 1u + 2 + 512);
+    EXPECT_EQ(lines[0], ") 88 ff 01\r");
+    EXPECT_EQ(lines[1], ") 88 f0 08\r");
+    EXPECT_EQ(lines[2], ") 88 f1 00\r");
+    // Level 255 of gamma 1.0 is 1020 = 0x3FC.
+    EXPECT_EQ(lines[lines.size() - 2], ") 88 f2 03\r");
+    EXPECT_EQ(lines.back(), ") 88 f3 fc\r");
 }
 
 TEST(GammaWriteSteps, TenBitEntriesGoHighBitsFirstAndLowBitsToTheNextRegister) {
@@ -104,6 +133,8 @@
     EXPECT_EQ(lines[9 + 2 * 257], ") 8a 24 a5\r");
     EXPECT_EQ(lines[9 + 2 * 257 + 1], ") 8a 25 03\r");
     EXPECT_EQ(steps[9 + 2 * 257 + 1].progress, 257);
+    // Without a select line there is no place for the enable bits, so the flag changes nothing.
+    EXPECT_EQ(Lines(WriteSteps(chip, 0x8a, t, false, false)), lines);
 }
 
 TEST(GammaWriteRunner, StopsAfterTheEntryInProgressWhenCancelled) {
@@ -150,14 +181,20 @@
     return c;
 }
 
-// A chip by name, and the mode its tables are sent in.
+// A chip by name, the mode its tables are sent in, and the options of the transfer.
 struct RoundTrip {
     const char* chip;
     bool tenBit;
+    // The enable flag given to the write and to the read.
+    bool enable = true;
+    // The three colours hold the same table, which a generic chip gets in a single pass.
+    bool oneTable = false;
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) {
-    *os << c.chip << (c.tenBit ? " 10-bit" : " 8-bit");
+    *os << c.chip << (c.tenBit ? " 10-bit" : " 8-bit")
+        << (c.enable ? ", enable on" : ", enable off")
+        << (c.oneTable ? ", equal tables" : ", different tables");
 }
 
 class GammaRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -170,15 +207,17 @@
     test::Bench b(ChipWithGamma(c.chip, c.tenBit ? 10 : 8));
     const ChipParams chip = SelectChip(*FindChip(c.chip));
     GammaTables t = Gamma(2.2);
-    ApplyGamma(t, kGreen, 0.5);
-    // This entry makes blue differ from red, so mixing up those two colours is noticed. The two
-    // depths agree: 1023 / 4 = 255.
-    t.t10[kBlue][9] = 1023;
-    t.t8[kBlue][9] = 255;
+    if (!c.oneTable) {
+        ApplyGamma(t, kGreen, 0.5);
+        // This entry makes blue differ from red, so mixing up those two colours is noticed. The
+        // two depths agree: 1023 / 4 = 255.
+        t.t10[kBlue][9] = 1023;
+        t.t8[kBlue][9] = 255;
+    }
 
     std::atomic<bool> cancel{false};
     const WriteResult w = RunWriteSteps(
-        WriteSteps(chip, 0x88, t, c.tenBit, true),
+        WriteSteps(chip, 0x88, t, c.tenBit, c.enable),
         [&](const std::string& l) { return b.engine.SendCommand(l); },
         [&](int ms) { b.pump.sleepMs(ms); }, cancel, {});
     ASSERT_EQ(w.end, TransferEnd::Finished);
@@ -190,13 +229,20 @@
         for (int i = 0; i < kLevels; ++i)
             ASSERT_EQ(ram->entry(col, i), ten ? t.t10[col][i] : t.t8[col][i])
                 << "colour " << col << " level " << i;
+    // The generic sequence leaves its last select value in the control register: colour select 0
+    // after a single pass, 3 (blue) after three, and the enable bits as the flag asked. The
+    // special sequence has no select line.
+    if (!chip.special) {
+        EXPECT_EQ(ram->controlValue() & 3, c.oneTable ? 0 : 3);
+        EXPECT_EQ(ram->controlValue() & chip.enableMask, c.enable ? chip.enableMask : 0);
+    }
 
     GammaLink link{b.engine, b.ring, b.pump, 0x88};
     // The callback runs once for each entry and its result tells the read to go on. Three colours
     // of 256 levels give 768 calls.
     int entries = 0;
-    const ReadResult r =
-        ReadGammaTables(link, chip, ten, true, GammaTables{}, [&](int) { return ++entries > 0; });
+    const ReadResult r = ReadGammaTables(link, chip, ten, c.enable, GammaTables{},
+                                         [&](int) { return ++entries > 0; });
     ASSERT_EQ(r.end, TransferEnd::Finished);
     EXPECT_EQ(entries, 768);
     if (ten) {
@@ -212,6 +258,20 @@
                          ::testing::Values(RoundTrip{"QM7001", false}, RoundTrip{"QM7002", true},
                                            RoundTrip{"QM7011", true}, RoundTrip{"QM7012,13", false},
                                            RoundTrip{"Others", true}, RoundTrip{"QM7005", true}));
+
+// The enable flag off, and equal tables. The fields are the chip, 10-bit, enable and one table.
+// The special chip has no single pass: it must get all three tables even when they are equal.
+INSTANTIATE_TEST_SUITE_P(Options, GammaRoundTrip,
+                         ::testing::Values(RoundTrip{"QM7001", false, false, false},
+                                           RoundTrip{"QM7001", false, true, true},
+                                           RoundTrip{"QM7001", false, false, true},
+                                           RoundTrip{"QM7002", true, false, false},
+                                           RoundTrip{"QM7002", true, true, true},
+                                           RoundTrip{"QM7002", true, false, true},
+                                           RoundTrip{"QM7011", true, true, true},
+                                           RoundTrip{"QM7012,13", false, true, true},
+                                           RoundTrip{"Others", true, true, true},
+                                           RoundTrip{"QM7005", true, true, true}));
 
 TEST(GammaRead, SendsTheReadSequenceOfTheTenBitMode) {
     test::Bench b(ChipWithGamma("QM7002"));
@@ -254,6 +314,28 @@
     // The result must be empty, meaning unknown; a switched-off gamma is a value of false, which
     // is something else.
     EXPECT_FALSE(ReadGammaEnable(link, SelectChip(0)));
+}
+
+TEST(GammaEnable, AWriteLeavesTheSwitchAsItsEnableFlagSays) {
+    test::Bench b(ChipWithGamma("QM7002"));
+    GammaLink link{b.engine, b.ring, b.pump, 0x88};
+    const ChipParams chip = SelectChip(1);
+    const GammaTables t = Gamma(2.2);
+    const sim::GammaRam* ram = b.port.board.gamma();
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "enable on" : "enable off");
+        // The switch starts in the opposite state, so a write that left the enable bits alone
+        // would be noticed.
+        ASSERT_TRUE(SetGammaEnable(link, chip, !enable));
+        ASSERT_EQ(ram->controlValue() & chip.enableMask, enable ? 0 : chip.enableMask);
+        std::atomic<bool> cancel{false};
+        const WriteResult w = RunWriteSteps(
+            WriteSteps(chip, 0x88, t, true, enable),
+            [&](const std::string& l) { return b.engine.SendCommand(l); },
+            [&](int ms) { b.pump.sleepMs(ms); }, cancel, {});
+        ASSERT_EQ(w.end, TransferEnd::Finished);
+        EXPECT_EQ(ram->controlValue() & chip.enableMask, enable ? chip.enableMask : 0);
+    }
 }
 
 TEST(GammaEnable, SwitchesAndReadsTheEnableBits) {
